The period tests barely check which dates an open span takes. The row for everything stops after comparing its null bounds, and a span open at one end is checked only for its text. Verify containment for both, so that a mistake in open-bound handling cannot pass unnoticed.

In spans(), the Period::All row compares span.from and span.to with null dates and then returns. The return is justified for the neighbouring-day checks, because a null bound has no day before or after it. However, it also means that the row never asks span.contains() anything, although it carries a value for today. In custom(), the default DateSpan is asked about a null date, and a span with only a start is passed to spanText, but that half-open span is not asked which dates it contains.

DateSpan::contains treats these cases separately: a span with no bounds takes any date, a null date is otherwise refused, and each valid bound is compared on its own. A mistake in the last part, such as requiring both bounds to be valid, would wrongly refuse dates in a half-open span while leaving its text correct. I therefore want the checks to go through contains(), not through more spanText comparisons.

For All I keep the early return, but first check isAll(), today and a null date. With today as 1.1.2025, the present lines only establish that both bounds are null; the new lines also require that 1.1.2025 and QDate() are contained. I construct the half-open spans directly as DateSpan values instead of calling periodSpan with Period::Custom, because the subject here is containment and not how custom bounds are passed through.

For a span starting on 1.9.2024 with no end, the new checks expect 1.9.2024 and 1.9.2034 inside, and 31.8.2024 and a null date outside. The mirrored span ending on 31.8.2024 takes that day and 31.8.2014, but refuses 1.9.2024 and a null date. The null date matters most in the mirrored case: it must be refused because it is undated, even though no lower bound exists to exclude it. These expectations follow from contains() as it stands, so only the tests need to change.

@@ -68,10 +68,14 @@
         const DateSpan span = periodSpan(period, today);
         QCOMPARE(span.from, from);
         QCOMPARE(span.to, to);
-        // The null bounds of All have no neighbouring day to test, so All is left after the bound
-        // comparison.
-        if (period == Period::All)
+        // The null bounds of All have no neighbouring day to test. All must take today and a null
+        // date instead.
+        if (period == Period::All) {
+            QVERIFY(span.isAll());
+            QVERIFY(span.contains(today));
+            QVERIFY(span.contains(QDate()));
             return;
+        }
         QVERIFY(!span.contains(from.addDays(-1)));
         QVERIFY(!span.contains(to.addDays(1)));
         // A period before ends the day before the current one begins.
@@ -105,6 +109,18 @@
         // accepts one.
         QVERIFY(!span.contains(QDate()));
         QVERIFY(DateSpan{}.contains(QDate())); // everything takes undated sessions too
+        // A span with one null bound is open on that side only: the other bound still holds, and a
+        // null date is refused.
+        const DateSpan since{QDate(2024, 9, 1), {}};
+        QVERIFY(since.contains(QDate(2024, 9, 1)));
+        QVERIFY(since.contains(QDate(2034, 9, 1)));
+        QVERIFY(!since.contains(QDate(2024, 8, 31)));
+        QVERIFY(!since.contains(QDate()));
+        const DateSpan until{{}, QDate(2024, 8, 31)};
+        QVERIFY(until.contains(QDate(2024, 8, 31)));
+        QVERIFY(until.contains(QDate(2014, 8, 31)));
+        QVERIFY(!until.contains(QDate(2024, 9, 1)));
+        QVERIFY(!until.contains(QDate()));
         // Dates are written as d.M.yyyy without leading zeros and joined by an en dash. A span
         // with no end is written as "od" followed by its start.
         QCOMPARE(spanText(span), QStringLiteral("29.2.2024–1.3.2024"));
